The rewarded video table only covers videos that a person ends with a button. The ad profile can also end a video by itself, by watching, closing early or skipping, and the table has no row for that on either network. A payment for a video that the automatic viewer skipped would pass the table unnoticed. Please cover those three endings for the automatic viewer on both networks, under the same payment rules. The table should also confirm that a video is on screen exactly when the case expects one, that nothing is paid while it runs, and that it is gone afterwards.

The table in `kRewardCases` describes each case by a network, an `Ending` and an expected number of payments. The test body turns the ending into an `adsdk::ViewerChoice` and passes it to `finishShownAd`, which presses the matching button. Every row therefore goes through the same door: a person decides when the video ends. The profile from `readyProfile` fits that, because it sets the viewer to `adsdk::ViewerAction::Person`.

The ad hub has a second way to end a video. A profile can name an automatic viewer that watches to the end, closes early or skips with no button press at all. The rule at the top of the file, that a video pays once when watched to the end and never otherwise, applies to that viewer too. The two endings that must not pay are the ones most worth checking there, since a wrong payment is the harmful mistake.

There is a second weakness in the present lines. The result of `finishShownAd(choice)` is dropped, and that helper does nothing when no ad is in front. Take a closed-early row and suppose the first `ShowRewardedVideo` call silently shows nothing. `payments` stays 0, the row expects 0, and the first half of the test passes although no video was ever closed early. If the next video then plays normally, the whole row passes. A row that expects 0 needs evidence that there was something to refuse payment for.

I add the kind of viewer as its own column instead of adding more values to `Ending`. An ending says what happens to the video, and the viewer says who brings it about. Mixing them would give values such as an automatic skip beside a plain skip, and each condition on the ending would have to know both. With a separate `Viewer` field, the expected payment still follows from the ending alone, and a reader can compare a person's row with the automatic one directly.

I considered giving the field a default so that the ten existing rows could stay as they are. I prefer to state it in each row, because the table is meant to be read across and a hidden default would make the two groups look less alike than they are. The existing case names stay the same, so any test filter that selects one of them still finds it. The new names carry `Auto` after the network, which keeps them unique and within letters and digits, as the comment above the table requires.

Only three endings get an automatic row: watched, closed early and skipped. `ShowFails` and `NeverLoaded` are settled before any viewer is involved, so running them with a different viewer would repeat the same check. That makes six new rows, three for each network, and the table grows from ten to sixteen. The comment above it has to explain this, because its present statement that both networks go through the same five endings would otherwise leave the reader wondering about the missing combinations.

The mapping from ending to behaviour now exists in two forms, since the hub has one enumeration for a pressed button and another for the profile's viewer. I put each mapping in a small function next to the table. `personsChoice` keeps exactly the choices the body makes today, including `CloseEarly` for the two endings that never play. `viewerAction` returns `Person` for a person's case and the corresponding automatic action otherwise. The condition that excludes `NeverLoaded` and `ShowFails` is now needed in two places, so it becomes `plays`.

Timing matters for the check that a video is in front. The body already advances 0.5 seconds after showing, and the automatic viewer's default delay is 1.0 second, so at that point neither kind of viewer has ended anything. There I compare `hub.fullScreen().has_value()` with `plays(c)` and expect `payments` to be 0. The comparison works in both directions: a watched row must have a video on screen, and a show failure must not have one.

After that, only a person's case calls `finishShownAd`. An automatic case simply lets time pass. The existing wait of 10.0 seconds is long enough, because a rewarded video watched to its end runs 5.0 seconds by default, and the early endings should come sooner than that. What remains of the wait leaves room for a late payment and for the next load, which is what the wait is for today. I then expect `hub.fullScreen()` to be empty, so an automatic viewer that never acts fails its row instead of looking like an unpaid early close.

The second half of the test, where the next video pays its own caller, can stay the same for both viewers. It presses the watch-to-end button without advancing time first, so the press arrives before an automatic viewer would act, and the hub accepts a choice from a test whatever the profile says. The alternative is to switch the profile back to a person between the two videos, but that touches more hub state than the check needs. A short comment explains why the press is safe there.

The automatic skipped case shows the difference. Today the table cannot express it: the only skipped rows press the button. With the new column, the profile carries `adsdk::ViewerAction::Skip`. At 0.5 seconds a video is on screen and `payments` is 0. After the further 10.0 seconds the screen is clear and `payments` is still 0. The second video is then watched by button, so `next` becomes 1 while `payments` stays 0. The automatic watched case differs only in that `payments` is 0 at the first check and 1 after the wait.

These rows deliberately do not pin the moment at which an automatic viewer closes or skips. The hub probably combines the viewer's delay with the countdown before the close button in some way, and I would have to check how before asserting a time. The table is about who gets paid, so it only requires that the video has not ended at 0.5 seconds and has ended after the long wait. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A rewarded video pays its caller once when watched to the end, and never
-// otherwise, on either network.
+// otherwise, on either network, whether a person or the profile's automatic
+// viewer ends it.
 #include <stdexcept>
 #include <string>
 
@@ -11,35 +12,65 @@
 
 namespace {
 
-// One value steers the whole case: whether videos fill, whether showing fails, and what the viewer
-// does.
+// How the case goes: whether videos fill, whether showing fails, and what the viewer does.
 enum class Ending { Watched, ClosedEarly, Skipped, ShowFails, NeverLoaded };
+
+// Who ends the video: a person pressing the overlay's buttons, or the viewer that the profile
+// plays by itself.
+enum class Viewer { Person, Automatic };
 
 struct RewardCase {
     const char* name;
     RewardedVideoAdNetwork network;
+    Viewer viewer;
     Ending ending;
     int expectedPayments;
 };
 
-// Both networks go through the same five endings, and Watched is the one that pays. The names
-// become test names, so they must be unique and made of letters, digits or underscores.
+// Both networks go through the same endings, and Watched is the one that pays. The automatic viewer
+// has no row for ShowFails and NeverLoaded, as those never reach a viewer. The names become test
+// names, so they must be unique and made of letters, digits or underscores.
 const RewardCase kRewardCases[] = {
-    {"AdmobWatched", RewardedVideoAdNetwork::Admob, Ending::Watched, 1},
-    {"AdmobClosedEarly", RewardedVideoAdNetwork::Admob, Ending::ClosedEarly, 0},
-    {"AdmobSkipped", RewardedVideoAdNetwork::Admob, Ending::Skipped, 0},
-    {"AdmobShowFails", RewardedVideoAdNetwork::Admob, Ending::ShowFails, 0},
-    {"AdmobNeverLoaded", RewardedVideoAdNetwork::Admob, Ending::NeverLoaded, 0},
-    {"UnityWatched", RewardedVideoAdNetwork::Unity, Ending::Watched, 1},
-    {"UnityClosedEarly", RewardedVideoAdNetwork::Unity, Ending::ClosedEarly, 0},
-    {"UnitySkipped", RewardedVideoAdNetwork::Unity, Ending::Skipped, 0},
-    {"UnityShowFails", RewardedVideoAdNetwork::Unity, Ending::ShowFails, 0},
-    {"UnityNeverLoaded", RewardedVideoAdNetwork::Unity, Ending::NeverLoaded, 0},
+    {"AdmobWatched", RewardedVideoAdNetwork::Admob, Viewer::Person, Ending::Watched, 1},
+    {"AdmobClosedEarly", RewardedVideoAdNetwork::Admob, Viewer::Person, Ending::ClosedEarly, 0},
+    {"AdmobSkipped", RewardedVideoAdNetwork::Admob, Viewer::Person, Ending::Skipped, 0},
+    {"AdmobShowFails", RewardedVideoAdNetwork::Admob, Viewer::Person, Ending::ShowFails, 0},
+    {"AdmobNeverLoaded", RewardedVideoAdNetwork::Admob, Viewer::Person, Ending::NeverLoaded, 0},
+    {"AdmobAutoWatched", RewardedVideoAdNetwork::Admob, Viewer::Automatic, Ending::Watched, 1},
+    {"AdmobAutoClosedEarly", RewardedVideoAdNetwork::Admob, Viewer::Automatic, Ending::ClosedEarly, 0},
+    {"AdmobAutoSkipped", RewardedVideoAdNetwork::Admob, Viewer::Automatic, Ending::Skipped, 0},
+    {"UnityWatched", RewardedVideoAdNetwork::Unity, Viewer::Person, Ending::Watched, 1},
+    {"UnityClosedEarly", RewardedVideoAdNetwork::Unity, Viewer::Person, Ending::ClosedEarly, 0},
+    {"UnitySkipped", RewardedVideoAdNetwork::Unity, Viewer::Person, Ending::Skipped, 0},
+    {"UnityShowFails", RewardedVideoAdNetwork::Unity, Viewer::Person, Ending::ShowFails, 0},
+    {"UnityNeverLoaded", RewardedVideoAdNetwork::Unity, Viewer::Person, Ending::NeverLoaded, 0},
+    {"UnityAutoWatched", RewardedVideoAdNetwork::Unity, Viewer::Automatic, Ending::Watched, 1},
+    {"UnityAutoClosedEarly", RewardedVideoAdNetwork::Unity, Viewer::Automatic, Ending::ClosedEarly, 0},
+    {"UnityAutoSkipped", RewardedVideoAdNetwork::Unity, Viewer::Automatic, Ending::Skipped, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case gets a video on screen, so that there is something to end.
+bool plays(const RewardCase& c) { return c.ending != Ending::NeverLoaded && c.ending != Ending::ShowFails; }
+
+// The button a person presses. ShowFails and NeverLoaded also end up at CloseEarly, which has no
+// effect because nothing is showing.
+adsdk::ViewerChoice personsChoice(Ending ending) {
+    return ending == Ending::Watched   ? adsdk::ViewerChoice::WatchToEnd
+           : ending == Ending::Skipped ? adsdk::ViewerChoice::Skip
+                                       : adsdk::ViewerChoice::CloseEarly;
+}
+
+// The viewer that the profile of the case names.
+adsdk::ViewerAction viewerAction(const RewardCase& c) {
+    if (c.viewer == Viewer::Person) return adsdk::ViewerAction::Person;
+    return c.ending == Ending::Watched   ? adsdk::ViewerAction::WatchToEnd
+           : c.ending == Ending::Skipped ? adsdk::ViewerAction::Skip
+                                         : adsdk::ViewerAction::CloseEarly;
+}
 
 class RewardedCallback : public FacadeTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -53,6 +84,7 @@
     }
     const bool fills = c.ending != Ending::NeverLoaded;
     auto profile = readyProfile(fills, fills);
+    profile.viewer = viewerAction(c);
     // A rate of 1.0 makes each show fail, so the video is loaded but does not play.
     if (c.ending == Ending::ShowFails) profile.admob.showFailureRate = profile.unity.showFailureRate = 1.0;
     start(profile);
@@ -60,19 +92,22 @@
     int payments = 0;
     ads.ShowRewardedVideo(0, [&] { ++payments; });
     advance(0.5);
-    // ShowFails and NeverLoaded also end up at CloseEarly; their outcome was already fixed by the
-    // profile above.
-    const auto choice = c.ending == Ending::Watched   ? adsdk::ViewerChoice::WatchToEnd
-                        : c.ending == Ending::Skipped ? adsdk::ViewerChoice::Skip
-                                                      : adsdk::ViewerChoice::CloseEarly;
-    finishShownAd(choice);
-    // Leaves time for a late payment to turn up before the count is checked, and for the next
-    // video to load.
+    // The automatic viewer takes 1.0 to act by default, so no video has ended yet. Without this
+    // check a case that expects 0 could pass with no video shown at all.
+    EXPECT_EQ(hub.fullScreen().has_value(), plays(c));
+    EXPECT_EQ(payments, 0);
+    // The automatic viewer needs no button; it ends the video during the wait below.
+    if (c.viewer == Viewer::Person) finishShownAd(personsChoice(c.ending));
+    // Leaves time for the automatic viewer to end the video (5.0 by default when watched to the
+    // end), for a late payment to turn up before the count is checked, and for the next video to
+    // load.
     advance(10.0);
+    EXPECT_FALSE(hub.fullScreen());
     EXPECT_EQ(payments, c.expectedPayments);
 
     // Whatever happened, the next video pays its own caller and no earlier one.
-    if (c.ending != Ending::NeverLoaded && c.ending != Ending::ShowFails) {
+    // The button is pressed before an automatic viewer would act, so this holds for both viewers.
+    if (plays(c)) {
         // A separate counter tells the two callbacks apart. Had the first one been kept, payments
         // would rise when the second video ends.
         int next = 0;
